The Shift-JIS to JIS X 0208 conversion rests on bare offsets such as 0xE1, 0x161, 0x7E, 0x1F and 0x20. Nothing in the code says where they come from, and a slip in one of them still compiles and quietly yields the wrong character. Please rewrite the code mapping so that it follows visibly from how the two encodings are laid out, and have the build fail if the mapping goes wrong at the points where that layout changes course. Results must stay the same for every code, including 0 for codes without a JIS equivalent.

The mapping in sjis_code_to_jis is correct today, but it is hard to confirm by reading. The row comes from 2 * h - 0xE1 or 2 * h - 0x161, depending on the lead byte. The column comes from one of three subtractions, and one of those branches also increments the row. Each constant folds several facts into one number: where the lead or trail bytes start, which values they skip, and that JIS codes start at 0x21. Anyone touching this has to derive those facts again first.

The underlying layout is simple. JIS X 0208 has 94 rows of 94 columns, both numbered from 0x21. Shift-JIS gives each lead byte two consecutive rows, so its trail bytes have to cover 188 cells. The lead bytes with a JIS code run from 0x81 to 0x9F and from 0xE0 to 0xEF, which makes 47, and 47 times two is 94 rows. The trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which makes 188. If the code numbers both kinds of byte without their gaps, one division and one remainder give the row and the column.

So I want two small helpers, lead_index and trail_index, which return a byte's position among the valid bytes of its kind. A third function, pair_to_jis, does the range check and combines the positions. The quotient of the trail position by 94 picks the first or second row of the lead byte, and the remainder is the column. That replaces the three-way branch, and each remaining constant is a bound of a range, the start of a range less the number of valid bytes before it, or a dimension of the layout.

Take the code 0x889F. The present lines compute a row of 2 * 0x88 - 0xE1 = 0x2F, raise it to 0x30 because the trail byte is at least 0x9F, and get column 0x9F - 0x7E = 0x21, so the result is 0x3021. In the new form the lead position is 7 and the trail position is 94. The row is 0x21 + 14 + 1 = 0x30, the column is 0x21 + 0, and the result is again 0x3021.

The code 0xE07E exercises the other side of both splits. Today the row is 2 * 0xE0 - 0x161 = 0x5F and the column is 0x7E - 0x1F = 0x5F, which gives 0x5F5F. With positions, the lead byte is number 31 and the trail byte is number 62. The row is 0x21 + 62 + 0 and the column is 0x21 + 62, so both are 0x5F once more.

The rejection rule has to survive exactly. A lead byte of 0xF0 or above, any other byte that is not a lead byte, and an invalid trail byte all give 0 now, and the same three conditions stay at the top of pair_to_jis. They must come before the position helpers, because those helpers only make sense for valid bytes: trail_index would happily return a number for 0x7F. I put that precondition in their comment instead of checking it twice.

Making the helpers constexpr lets static_assert check the mapping during the build. The useful points are the seams: trail bytes 0x7E and 0x80 around the gap, 0x9E and 0x9F around the row change, lead bytes 0x9F and 0xE0 around the lead gap, the first and last codes of the set, and the first user-defined lead byte. A wrong offset in either helper shifts at least one of these values. A runtime test over all 65536 codes against the old formulas would be a fair extra, but the mapping is linear between the seams, so these checks pin it down well.

I considered making sjis_code_to_jis itself constexpr, but it is probably declared in the header as an ordinary function, and its callers need nothing new. Keeping it as a thin wrapper that splits the code into two bytes leaves its signature alone. A lookup table would also remove the arithmetic, but it would swap a few unexplained offsets for a long list of values that is no easier to check.

The conversion loop in sjis_to_jis already holds the two bytes separately as high and low, yet it packs them into one code only for them to be split again. It can call pair_to_jis directly. When the second byte lies past the end of the text, low is 0, which is not a trail byte, so the pair still gives 0 and is skipped. Which pairs the loop reads and how it fills the buffer are separate matters, and I leave both alone.

@@ -1,4 +1,6 @@
-// Shift-JIS to JIS X 0208.
+// Shift-JIS to JIS X 0208.  JIS has 94 rows of 94 columns, both numbered from
+// 0x21.  Shift-JIS puts two rows under each lead byte: 47 lead bytes with 188
+// trail bytes each cover the whole set.
 #include "text/sjis.h"
 
 namespace kmf2pl {
@@ -7,31 +9,44 @@
 constexpr bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool is_trail_byte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+constexpr unsigned JIS_CODE_BASE = 0x21;   // the first row and the first column
+constexpr unsigned JIS_ROW_LENGTH = 94;
+
+// The position of a valid byte among the bytes of its kind, from 0.  Lead
+// bytes skip 0xA0 to 0xDF, trail bytes skip 0x7F.
+constexpr unsigned lead_index(uint8_t b) { return b <= 0x9F ? b - 0x81u : b - 0xC1u; }
+constexpr unsigned trail_index(uint8_t b) { return b <= 0x7E ? b - 0x40u : b - 0x41u; }
+
 // The text up to its end or its first NUL.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The JIS code of a lead and a trail byte, 0 if they have none.
+constexpr uint16_t pair_to_jis(uint8_t lead, uint8_t trail) {
+  // Lead bytes 0xF0 to 0xFC (the user-defined area) have no JIS code.
+  if (lead >= 0xF0 || !is_lead_byte(lead) || !is_trail_byte(trail)) return 0;
+  const unsigned cell = trail_index(trail);
+  const unsigned row = JIS_CODE_BASE + 2 * lead_index(lead) + cell / JIS_ROW_LENGTH;
+  const unsigned column = JIS_CODE_BASE + cell % JIS_ROW_LENGTH;
+  return static_cast<uint16_t>(row << 8 | column);
+}
+
+// Both ends of the set, and both sides of each gap and row change.
+static_assert(pair_to_jis(0x81, 0x40) == 0x2121);
+static_assert(pair_to_jis(0x81, 0x7E) == 0x215F);
+static_assert(pair_to_jis(0x81, 0x80) == 0x2160);
+static_assert(pair_to_jis(0x81, 0x9E) == 0x217E);
+static_assert(pair_to_jis(0x81, 0x9F) == 0x2221);
+static_assert(pair_to_jis(0x9F, 0xFC) == 0x5E7E);
+static_assert(pair_to_jis(0xE0, 0x40) == 0x5F21);
+static_assert(pair_to_jis(0xEF, 0xFC) == 0x7E7E);
+static_assert(pair_to_jis(0xF0, 0x40) == 0);
+
 }  // namespace
 
 uint16_t sjis_code_to_jis(uint16_t code) {
-  const unsigned h = code >> 8;
-  const unsigned l = code & 0xFFu;
-  // Lead bytes 0xF0 to 0xFC (the user-defined area) have no JIS code.
-  if (h >= 0xF0 || !is_lead_byte(static_cast<uint8_t>(h)) || !is_trail_byte(static_cast<uint8_t>(l))) {
-    return 0;
-  }
-  unsigned row = h <= 0x9F ? 2 * h - 0xE1 : 2 * h - 0x161;
-  unsigned column;
-  if (l >= 0x9F) {
-    ++row;
-    column = l - 0x7E;
-  } else if (l <= 0x7E) {
-    column = l - 0x1F;
-  } else {
-    column = l - 0x20;
-  }
-  return static_cast<uint16_t>(row << 8 | column);
+  return pair_to_jis(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
 }
 
 size_t sjis_char_count(std::string_view sjis) {
@@ -64,7 +79,7 @@
   for (size_t i = 0; i < count && 2 * i < s.size(); ++i) {
     const uint8_t high = byte_at(s, 2 * i);
     const uint8_t low = 2 * i + 1 < s.size() ? byte_at(s, 2 * i + 1) : 0;
-    const uint16_t code = sjis_code_to_jis(static_cast<uint16_t>(high << 8 | low));
+    const uint16_t code = pair_to_jis(high, low);
     if (code == 0) continue;
     // Room for the pair and the NUL; a record's text never needs more than
     // 254 bytes here, a longer string is cut.
